The per-sample part of the metric benchmark evaluates at the identity, where the two volumes' grids coincide and every sample maps exactly onto a voxel. Registrations rarely evaluate there, so both the timings and the "bit for bit" verdict rest on a special case. Evaluate between the identity and the moving volume's motion instead, and say so in the table's heading. The verdict should also cover every round rather than the last one, a NaN in the floor's derivative must show in the floor's distance, and the line should say when our metric did not set up its fused pass.

The per-sample part is meant to tell what one value-and-derivative evaluation costs as the registrations use the metric. In `timeSamples` the pose of that evaluation is `identity<TTransform>()`, and its parameters go to the toolkit's metric and to ours, while the floor loop reads the same transform. So the choice of pose decides both what is timed and what is compared.

The identity is a poor choice for these volumes. The fixed and the moving volume share one grid with 2 mm voxels, so at the identity a sample taken at voxel (40, 50, 30) maps to exactly that index in the moving image. All three interpolation fractions are 0. The central differences look half a spacing to either side, which gives a fraction of 0.5 along one axis and 0 along the other two.

That matters because the toolkit's linear interpolator leaves out an axis that has no fraction, whereas our fused pass always weighs all eight voxels. The identity therefore shows the toolkit at its cheapest, and its multiple of the floor probably comes out too low. A registration is in that state at its first evaluation at most. After one step, nearly every sample lies between voxels.

The verdict suffers as well. "bit for bit" claims that our value and derivative equal the toolkit's, but with zero fractions most of the trilinear products vanish, and a rounding difference in them could not appear. For the versor rigid settings, the versor's vector part is 0 too, so many Jacobian terms drop out. The comparison would pass at the one pose where it has the least to compare.

I want a pose that a registration plausibly passes through. The moving volume's motion is known in `main`, so I pass it to `timeSamples` and evaluate half way to it. Suppose the motion moves x by 1 mm. Today the sample at index 40 stays at 40 with fraction 0. Half way, the translation is 0.5 mm, which is a quarter of a 2 mm voxel, so before any rotation the index is 40.25 with fraction 0.25, and the rotation shifts it a little further.

The motion itself would be off the grid as well, but I do not use it. The derivative is close to zero there, and `apart` divides by the derivative's largest entry. Rounding differences would then look large, and the note "(above 1e-12)" could appear for no good reason. Half way, the derivative still points clearly towards the solution, so the relative measure keeps its meaning.

To get the pose I interpolate the parameters linearly between the identity's and the motion's. For the affine transform this is plain interpolation of the matrix and the translation. For the versor rigid transform the first three parameters are the versor's vector part, and half of a valid vector part is again a valid one. For a rotation of 3 degrees that gives very nearly 1.5 degrees. The pose does not have to be an exact half rotation; it only has to be fixed and off the grid.

I considered timing several poses along the way and adding up their costs. However, `timeOnce` treats one call as one evaluation, and the instruction counts taken under callgrind are probably read in the same way. Mixing poses between rounds is no better, because the quickest round counts and the rounds would no longer do equal work. A single pose keeps each figure comparable from round to round.

The second weakness is when the comparison happens. `same` and `floorApart` are computed once after the loop, from whatever the last round left in the values and derivatives. If an earlier round disagreed, for instance because a work unit's sums were not cleared, the line would still read "bit for bit". I move both checks to the end of each round: `same` stays true only while every round agrees, and `floorApart` keeps the largest distance. The comparison comes after the three timed calls, so it is not part of any measured time.

The third weakness is in `apart`. It collects the derivative's differences with `std::max(difference, ...)`, which returns its first argument when the second is a NaN. With a value difference of 1e-13 and one NaN among the floor's entries, the present code returns 1e-13, or a slightly larger number from another entry, and the line looks healthy. With a comparison that lets a NaN win, the result is NaN. The existing test `floorApart <= 1e-12` is then false, so the line prints nan with "(above 1e-12)".

Letting a NaN win has one side effect to handle. If both derivatives were entirely zero, each entry would be 0 divided by 0, and that NaN, which `std::max` dropped until now, would be reported as a disagreement. I therefore skip entries whose difference is exactly 0. A NaN difference is not equal to 0, so it still gets through.

Finally, our metric hands anything it cannot fuse to the toolkit's own code. If that happened here, the benchmark would compare the toolkit with itself, print "bit for bit" and show no speed-up, without any hint as to why. `GetUsesFusedLoop()` tells whether `Initialize()` set up the fused pass, so I append "(not fused)" when it did not. The wording for the normal case stays as it is, and so do the table's columns.

Users will notice that the per-sample figures change, so they should not be compared with figures taken at the identity. The heading names the share of the way to make that plain. A few samples near the border now probably map outside the moving buffer and are skipped cheaply, while `ns` still divides by the number of samples drawn. That also happens during a registration, and all three loops skip the same samples, so the ratios remain fair.

What should be pinned down is that all three settings still end in "bit for bit" without "(not fused)", and that the floor's distance stays at or below 1e-12 at the new pose. The floor loop is expected to agree to about 1e-13, but that remains to be confirmed away from the identity. A temporary NaN in one entry of `floorDerivative` should turn the distance into nan, and altering one entry of `oursDerivative` in the first round alone should give "DIFFERENT" with the default nine rounds.

@@ -4,7 +4,11 @@
 //     one thread: the toolkit's metric, ours (the fused pass) and a floor loop
 //     (MattesFloorLoop.h: the least arithmetic that gives the same value and
 //     derivative), one after another on the same samples, and the toolkit's
-//     and ours as multiples of the floor;
+//     and ours as multiples of the floor. The evaluation is half way from the
+//     identity to the moving volume's motion, where the samples fall between
+//     the moving voxels as they do in the course of a registration. Each line
+//     ends with whether ours gave the toolkit's numbers to the bit in every
+//     round, and the farthest that the floor's were from ours in any round;
 //  2. CPU seconds per registration and milliseconds per optimizer iteration
 //     of one registration with the toolkit's metric and one with ours, from
 //     the same start, and how far apart their results end.
@@ -165,6 +169,28 @@
   return t;
 }
 
+// Where the samples are timed, as a share of the way from the identity to the
+// moving volume's motion. Not 0: there the two grids coincide, every sample
+// maps onto a voxel, and the toolkit's interpolator leaves out the axes
+// without a fraction. Not 1: there the derivative is near zero, and
+// differences relative to it say little.
+constexpr double kEvaluatedWay = 0.5;
+
+// The transform whose parameters lie `way` of the way from the identity's (0)
+// to those of `motion` (1). Of a versor rigid motion this shortens the
+// versor's vector part, which leaves a valid versor about the same axis.
+template <typename TTransform>
+typename TTransform::Pointer partOfTheWay(const TTransform* motion, double way)
+{
+  auto t = identity<TTransform>();
+  auto parameters = t->GetParameters();
+  const auto& whole = motion->GetParameters();
+  for (unsigned p = 0; p < parameters.size(); ++p)
+    parameters[p] += way * (whole[p] - parameters[p]);
+  t->SetParameters(parameters);
+  return t;
+}
+
 template <typename TImage>
 using Toolkit = itk::MattesMutualInformationImageToImageMetric<TImage, TImage>;
 
@@ -203,8 +229,16 @@
   countTo(name);
 }
 
+// The larger of two differences. A NaN counts as the largest: std::max keeps
+// its first argument when the second is a NaN, and so would hide it.
+double larger(double a, double b)
+{
+  return std::isnan(a) || a > b ? a : b;
+}
+
 // How far the floor's numbers are from ours: the value's relative
-// difference and the derivative's largest, relative to its largest entry.
+// difference and the derivative's largest, relative to its largest entry;
+// a NaN if either side holds one.
 template <typename TDerivative>
 double apart(double value, const TDerivative& derivative, double floorValue,
              const std::vector<double>& floorDerivative)
@@ -214,14 +248,21 @@
   for (unsigned p = 0; p < derivative.size(); ++p)
     largest = std::max(largest, std::abs(derivative[p]));
   for (unsigned p = 0; p < derivative.size(); ++p)
-    difference = std::max(difference, std::abs(floorDerivative[p] - derivative[p]) / largest);
+  {
+    const double entry = std::abs(floorDerivative[p] - derivative[p]);
+    // Equal entries are not apart, even where the whole derivative is 0.
+    if (entry != 0.0)
+      difference = larger(difference, entry / largest);
+  }
   return difference;
 }
 
 template <typename TImage, typename TTransform>
-void timeSamples(const Setting& s, TImage* fixed, TImage* moving, int evaluations)
-{
-  auto transform = identity<TTransform>();
+void timeSamples(const Setting& s, TImage* fixed, TImage* moving, const TTransform* motion,
+                 int evaluations)
+{
+  // The metrics and the floor all evaluate at this one transform.
+  auto transform = partOfTheWay<TTransform>(motion, kEvaluatedWay);
   const auto parameters = transform->GetParameters();
   auto toolkit = makeMetric<Toolkit<TImage>>(s, fixed, moving, transform);
   auto ours = makeMetric<SampledMetric<TImage>>(s, fixed, moving, transform);
@@ -239,6 +280,10 @@
   typename Toolkit<TImage>::DerivativeType oursDerivative;
   std::vector<double> floorDerivative;
   Evaluation byToolkit, byOurs, byFloor;
+  // Over all rounds: whether ours were always the toolkit's numbers, and the
+  // farthest that the floor's were from ours.
+  bool same = true;
+  double floorApart = 0.0;
   const auto byOursOnce = [&]
   { timeOnce(name + " ours", byOurs, [&] { return evaluate(ours, oursDerivative); }); };
   const auto byFloorOnce = [&]
@@ -259,9 +304,14 @@
       byFloorOnce();
       byOursOnce();
     }
+    // Each round's numbers, before the next round overwrites them.
+    same = same && byOurs.value == byToolkit.value && oursDerivative == toolkitDerivative;
+    floorApart =
+        larger(floorApart, apart(byOurs.value, oursDerivative, byFloor.value, floorDerivative));
   }
-  const bool same = byOurs.value == byToolkit.value && oursDerivative == toolkitDerivative;
-  const double floorApart = apart(byOurs.value, oursDerivative, byFloor.value, floorDerivative);
+  // Without the fused pass ours runs the toolkit's code, and being the same
+  // as the toolkit's says nothing.
+  const bool fused = ours->GetUsesFusedLoop();
 
   const double samples = static_cast<double>(ours->GetNumberOfFixedImageSamples());
   const auto ns = [samples](double seconds) { return 1e9 * seconds / samples; };
@@ -269,7 +319,8 @@
             << std::setw(10) << ns(byToolkit.cpu) << std::setw(10) << ns(byOurs.cpu)
             << std::setw(10) << ns(byFloor.cpu) << std::setw(10) << byToolkit.cpu / byFloor.cpu
             << std::setw(8) << byOurs.cpu / byFloor.cpu << "   "
-            << (same ? "bit for bit" : "DIFFERENT") << ", floor " << std::setprecision(1)
+            << (same ? "bit for bit" : "DIFFERENT") << (fused ? "" : " (not fused)")
+            << ", floor " << std::setprecision(1)
             << std::scientific << floorApart << (floorApart <= 1e-12 ? "" : " (above 1e-12)")
             << std::fixed << std::setprecision(2) << std::endl;
 }
@@ -378,16 +429,19 @@
   auto averagingMoving = scaled<FloatImage>(zt::makeMovedVolume(kGeometry, averagingMotion), 1.0);
 
   std::cout << std::endl
-            << "one value-and-derivative evaluation on one thread, best of " << evaluations
+            << "one value-and-derivative evaluation on one thread, " << kEvaluatedWay
+            << " of the way from the identity to the motion, best of " << evaluations
             << std::endl
             << std::setw(50) << "CPU ns per sample" << std::setw(18) << "times the floor"
             << std::endl
             << std::setw(11) << "setting" << std::setw(9) << "samples" << std::setw(10) << "toolkit"
             << std::setw(10) << "ours" << std::setw(10) << "floor" << std::setw(10) << "toolkit"
             << std::setw(8) << "ours" << std::endl;
-  timeSamples<ShortImage, Rigid>(kChecks, fixedShort, checksMoving, evaluations);
-  timeSamples<ShortImage, Affine>(kCorrection, fixedShort, correctionMoving, evaluations);
-  timeSamples<FloatImage, Rigid>(kAveraging, texture, averagingMoving, evaluations);
+  timeSamples<ShortImage, Rigid>(kChecks, fixedShort, checksMoving, checksMotion, evaluations);
+  timeSamples<ShortImage, Affine>(kCorrection, fixedShort, correctionMoving, correctionMotion,
+                                  evaluations);
+  timeSamples<FloatImage, Rigid>(kAveraging, texture, averagingMoving, averagingMotion,
+                                 evaluations);
   if (!registrations)
     return 0;
 
